When a card's video has no address of its own yet, `wait_video_src_http` falls back to the first `<source>` child, whatever that child holds. If its `src` attribute is empty, the wait can return the page's own address as the video. If its format is one the browser would pass over, the wait returns a file the page would not play. The fallback should follow the browser's choice among the children and ignore those with a blank `src`. If the browser would take none, the first child with an address should still serve. A blob or data address must keep hiding http ones behind it.

The last lines of `SRC_SCRIPT` decide which address the wait returns. They take `v.currentSrc`, then `v.src`, then the `src` of whatever `v.querySelector('source')` finds, and they return the result only if it starts with http or https. The first two are sound, because they describe what the video element itself holds. The third is a guess: a video may list several sources so that the browser can choose, and the script looks at the first one only.

The guess fails in two ways. A `<source>` with an empty `src` attribute has a `src` property that resolves against the document, so it yields the page's own address. That address is http or https on a served page, passes the regular expression and is returned as if it were the video. The other failure is a first child whose `type` or `media` the browser would reject: its address is returned although the page would go on to the next child.

This matters only while `currentSrc` and `src` are both empty, for example just after the card is rendered. The loop polls every 250 ms and returns the first address it accepts, so one look in that short window is enough to settle on the wrong one. Nothing later corrects it, because the function has already returned.

I want the script to report and the C++ side to decide. The ready check already works that way: its script returns the poster through `getAttribute`, not through the property. For each source child I report the attribute as written, the resolved address, and whether the child fits. The blank test can then use `text::is_blank`, so an attribute holding only a no-break space counts as blank too. Doing everything in JavaScript would be shorter, but it would need a second definition of white space inside a string.

For the fit I ask the browser instead of keeping a list of formats. `canPlayType` returns an empty string for a type it cannot play, and `matchMedia` answers for the `media` attribute. A child without either attribute fits, since the browser would try it. These are the declared hints that source selection uses, so the result should be close to what `currentSrc` will later say, although a file that fails to load can still make the browser move on.

A strict filter would do harm, however. Some headless browser builds lack the codec for common video types, and there `canPlayType` may reject every child. Today such a card still gives the first child's address, and the file can probably be downloaded even if that browser cannot play it. So `video_address` remembers the first child with an address that is not blank and returns it when no child fits.

Take a video with no address of its own and two children, the first with `src=""` and the second with `clip.mp4`, neither with a `type`. The present script returns the page's address. With the new code the first child is skipped because its written attribute is blank, the second fits, and the resolved address of `clip.mp4` is returned. If the empty child is the only one, `video_address` returns an empty string, `is_http_address` rejects it, and the loop keeps polling until an address turns up or the time runs out.

Now take `clip.mov` with type `video/quicktime` followed by `clip.mp4` with type `video/mp4`, in a browser that plays only the second. The present script returns `clip.mov`; the new code keeps it as the fallback and returns `clip.mp4`. In a browser that plays neither, both versions return `clip.mov`. The rule about blob addresses also has to survive. If `currentSrc` is a blob, `own` is not empty, so the children are never considered and the http test fails, as it does now. A blob in the chosen child hides an http address in a later child in the same way, because I test the scheme after choosing and never search for the first http address.

The rest is small. The script now returns an object, so the loop checks `is_object` where it checked `is_string`, and a null for a missing video still leads to another round. A malformed report would throw inside the existing `try` and be swallowed like any other failed look. The scheme test moves to C++ and stays case-insensitive through `text::ascii_lower`. The comment above the script has to describe the new division of work, and `std::move` calls for `<utility>`. The function's signature does not change. `CardState` carries an http address of its own for the batch polls; whether that is read by a similar first-child rule still has to be checked separately.

Browser tests should pin down the empty first child, the only child being empty, an unplayable first child before a playable one, and a set of children none of which is playable. Two more should hold the old behaviour: a blob in `currentSrc` with an http child gives no value, and a single ordinary http child gives its address. For the unplayable case an invented MIME type is safer than a real one, because the codecs differ between browser builds.

@@ -1,6 +1,7 @@
 #include "flow/result_cards.hpp"
 
 #include <thread>
+#include <utility>
 
 #include "core/text.hpp"
 #include "flow/control_text.hpp"
@@ -34,9 +35,14 @@
 return {poster: v.getAttribute('poster'), readyState: v.readyState};
 )JS";
 
-// Only the first non-empty candidate counts: a blob or data address in
-// currentSrc hides an http address of a <source> child on purpose, since
-// that address is not what the page is playing.
+// Reports the video's own address and its <source> children in document
+// order; video_address chooses among them. A child's src is reported as
+// written too, since its property resolves an empty attribute to the page's
+// own address, and `fits` says whether the browser would take the child by
+// its type and media attributes.
+// Only the chosen address counts: a blob or data address in currentSrc hides
+// an http address of a <source> child on purpose, since that address is not
+// what the page is playing.
 constexpr const char* SRC_SCRIPT = R"JS(
 var card = arguments[0];
 var v = null;
@@ -46,11 +52,41 @@
   } catch (e) {}
 }
 if (!v) return null;
-var s = v.querySelector('source');
-var cand = v.currentSrc || v.src || (s && s.src) || '';
-if (/^https?:\/\//i.test(cand)) return cand;
-return null;
+var list = v.querySelectorAll('source');
+var sources = [];
+for (var j = 0; j < list.length; j++) {
+  var s = list[j];
+  sources.push({
+    written: s.getAttribute('src'),
+    address: s.src,
+    fits: (!s.type || v.canPlayType(s.type) !== '') && (!s.media || window.matchMedia(s.media).matches)
+  });
+}
+return {own: v.currentSrc || v.src || '', sources: sources};
 )JS";
+
+bool is_http_address(const std::string& address) {
+    const std::string start = text::ascii_lower(address.substr(0, 8));
+    return start.rfind("http://", 0) == 0 || start.rfind("https://", 0) == 0;
+}
+
+// The address to use of a SRC_SCRIPT report: the video's own, else that of
+// the first <source> child the browser would take. When it would take none
+// (a headless browser may lack the codecs), the first child with an address
+// serves, since its file can still be fetched. Empty when there is none.
+std::string video_address(const nlohmann::json& video) {
+    auto own = video.at("own").get<std::string>();
+    if (!own.empty()) return own;
+    std::string fallback;
+    for (const auto& source : video.at("sources")) {
+        const auto& written = source.at("written");
+        if (!written.is_string() || text::is_blank(written.get_ref<const std::string&>())) continue;
+        auto address = source.at("address").get<std::string>();
+        if (source.at("fits").get<bool>()) return address;
+        if (fallback.empty()) fallback = std::move(address);
+    }
+    return fallback;
+}
 
 Clock::time_point deadline_after(Secs timeout) {
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
@@ -146,10 +182,10 @@
     while (true) {
         try {
             const wd::Element card = driver.find(wd::By::xpath(card_xp));
-            const auto result = driver.execute(SRC_SCRIPT, {card.to_json(), nlohmann::json(page.values(Role::CardVideo))});
-            if (result.is_string()) {
-                auto src = result.get<std::string>();
-                if (!src.empty()) return src;
+            const auto video = driver.execute(SRC_SCRIPT, {card.to_json(), nlohmann::json(page.values(Role::CardVideo))});
+            if (video.is_object()) {
+                auto src = video_address(video);
+                if (is_http_address(src)) return src;
             }
         } catch (...) {
         }
